The keyword statistics tests mostly check totals and found texts one field at a time. A scan could leave HitCount, Hits, Found and FoundIndex disagreeing with each other, and many cases would still pass. We want the matching, limit, stop and title-then-body cases to confirm that these results describe the same hits. Please also cover a record made of a title, a body and a further text, the bytewise order of FoundIndex against the order in Found, and an object that is cleared and reused for a second page. Callers depend on all of these for ratings. Keep the existing checks.

TKeywordStats holds its results in several overlapping forms. Hits owns the coordinates, and each entry of Found keeps raw pointers to some of them in Coords. FoundIndex repeats the found texts in sorted order, and HitCount, FoundCount and the Hits fields of keywords and found entries are separate counters. Nothing in the types forces these to agree, so tests are the natural place to insist on it.

The present checks look at narrow slices of that state. In the loop over the matching cases, each row compares the found texts, HitCount and the Hits counter of the first keyword. If a found entry held a coordinate belonging to another entry, or if FoundIndex pointed at the wrong index, those three comparisons would still succeed.

The limit case shows the gap with concrete values. MaxHits is 3 and the text is "x x x x y y", and the present lines expect HitCount to be 3 and the second keyword to have 0 hits. Suppose the scan stored a fourth coordinate in Hits before noticing the limit, while HitCount stayed at 3. The present lines accept that. With the new check, HitCount is 3 and Hits.size() is 4, so the first assertion fails and names the limited scan.

I therefore want one helper, ExpectConsistent, that takes a const TKeywordStats and a description, and verifies the relations that the header states. The alternative is to add a few more field comparisons to each case. That would repeat the same loops in several tests, and each copy would probably cover a slightly different subset. One helper keeps the contract in one place and lets a new case adopt it with a single call.

Every relation in the helper has to come from the declared meaning of the fields, not from a guess about the implementation. The header says that Hits on a keyword counts all texts since ClearResults, that PropertyHits counts kind-2 and kind-3 texts, and that kind-1 hits get coordinates. So a found entry's Hits must equal the size of its Coords plus its PropertyHits. Each hit concerns one keyword and one found text, so the sum over Keywords must equal the sum over Found.

The links between the containers are checked in both directions. Each coordinate listed by a found entry must carry that entry's index in FoundEntry, and each element of Hits must occur exactly once in the Coords of the entry it names. The total number of listed coordinates must also equal Hits.size(). Together these conditions rule out dangling, duplicated and misplaced pointers, and std::count does the occurrence check, which is why <algorithm> is needed.

For order, the header promises that Hits ascends by PlainStart and that FoundIndex is in bytewise order. I compare neighbouring hits with "less than or equal", because plain positions restart with each body text and could coincide if two bodies were scanned. FoundIndex must be strictly ascending, since a found text should have only one entry. The helper also looks each text up with FindFoundKeyword, so the public lookup is tied to the same index.

The helper indexes into vectors using values from the object under test, so a broken object must not crash the test program. Sizes and index ranges use ASSERT macros, which leave the helper before a bad index is used, and the remaining relations use EXPECT so that one failure shows as much as possible. FoundEntry and KeywordIndex are int16_t. Converting a negative value to size_t yields a huge number, so the upper bound check catches negative values too. SCOPED_TRACE attaches the description to each message.

There is one limit I accept deliberately. I do not check that a source span equals the found text. Source positions refer to the text as it stood when the keyword's pass began, so they can include highlight markup from earlier passes, and found texts treat entities specially. A general rule would be easy to get wrong, so the helper only requires that a source span is not empty and that PlainStart does not exceed PlainEnd, which is inclusive.

The existing cases that gain the check are the ones whose results come about differently. The matching table covers zero hits as well as several. The coordinate case covers two keywords and the scan with a base offset of 1000. The title followed by a body covers property hits and coordinates in one object, and the stopped scan and the limited scan cover results that were cut short.

The first new case follows a record through its texts. The keywords are "alpha, gamma", the title is "alpha" and the body is "gamma alpha". The title gives "alpha" entry 0, so in the body the hit at plain position 0 must carry entry 1 and the hit at position 6 must carry entry 0. A further kind-3 text "alpha alpha" then brings the first keyword to 4 hits, of which 3 are property hits and 1 has a coordinate, while HitCount stays at 2.

The second new case separates two orders that are easily confused. With the keywords gamma, été, alpha and Beta, Found follows the keyword passes, whereas FoundIndex must read Beta, alpha, gamma, été with the indexes 3, 2, 0 and 1. The capital B sorts before the lower-case letters, and the bytes of 0x80 and above sort last only when they are compared as unsigned values. A lookup that relied on signed characters or on folded case would therefore fail here.

The third new case covers reuse, since the header describes one object that is cleared between records. The first record deliberately finds "gamma" before "alpha", which is the opposite of what the second page gives. After ClearResults the containers must be empty, and the second page must produce the same found texts, index, statistics, highlights and coordinates as an untouched object. Entry numbers or counters that leaked from the first record would show up as differences between the two.

All of this exercises existing public members, so the class and its header stay as they are, and the existing assertions remain in place. The new expectations rest on the documented contract, but the file should still be built and run against the present implementation before it goes in. If an assertion failed there, I would first check whether my reading of the header was right before treating it as a defect in the scan.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -32,6 +33,52 @@
   std::vector<int32_t> out;
   for (int i = 0; i < 5; ++i) out.push_back(s.GetStatistic(i));
   return out;
+}
+
+// Checks that the counters, Hits, Found and FoundIndex describe the same hits. This must hold after
+// every scan, a stopped or limited one included, and after ClearResults.
+void ExpectConsistent(const TKeywordStats& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(s.HitCount, static_cast<int32_t>(s.Hits.size()));
+  ASSERT_EQ(s.FoundCount, static_cast<int32_t>(s.Found.size()));
+  ASSERT_EQ(s.FoundIndex.size(), s.Found.size());
+
+  // A hit has either a coordinate or a place in PropertyHits, and counts for one keyword.
+  size_t coords = 0;
+  int32_t foundHits = 0;
+  for (size_t i = 0; i < s.Found.size(); ++i) {
+    const TFoundKeywordStat& f = *s.Found[i];
+    EXPECT_EQ(f.Hits, static_cast<int32_t>(f.Coords.size()) + f.PropertyHits) << f.Text;
+    for (const TFoundKeywordCoord* c : f.Coords) EXPECT_EQ(c->FoundEntry, static_cast<int>(i)) << f.Text;
+    ASSERT_LT(static_cast<size_t>(f.KeywordIndex), s.Keywords.size()) << f.Text;
+    EXPECT_GT(s.Keywords[f.KeywordIndex]->Hits, 0) << f.Text;
+    coords += f.Coords.size();
+    foundHits += f.Hits;
+  }
+  EXPECT_EQ(coords, s.Hits.size());
+  int32_t keywordHits = 0;
+  for (const auto& k : s.Keywords) keywordHits += k->Hits;
+  EXPECT_EQ(keywordHits, foundHits);
+
+  for (size_t i = 0; i < s.Hits.size(); ++i) {
+    const TFoundKeywordCoord& hit = *s.Hits[i];
+    ASSERT_LT(static_cast<size_t>(hit.FoundEntry), s.Found.size()) << i;
+    const auto& own = s.Found[hit.FoundEntry]->Coords;
+    EXPECT_EQ(std::count(own.begin(), own.end(), &hit), 1) << i;
+    EXPECT_LE(hit.PlainStart, hit.PlainEnd) << i;  // PlainEnd is inclusive
+    EXPECT_LT(hit.SourceStart, hit.SourceEnd) << i;
+    if (i > 0) EXPECT_LE(s.Hits[i - 1]->PlainStart, hit.PlainStart) << i;
+  }
+
+  for (size_t i = 0; i < s.FoundIndex.size(); ++i) {
+    const auto& entry = s.FoundIndex[i];
+    ASSERT_LT(static_cast<size_t>(entry.second), s.Found.size()) << entry.first;
+    EXPECT_EQ(s.Found[entry.second]->Text, entry.first);
+    if (i > 0) EXPECT_LT(s.FoundIndex[i - 1].first, entry.first);
+    int index = -1;
+    EXPECT_TRUE(s.FindFoundKeyword(entry.first, index)) << entry.first;
+    EXPECT_EQ(index, entry.second) << entry.first;
+  }
 }
 
 }  // namespace
@@ -134,6 +181,7 @@
     EXPECT_EQ(FoundTexts(s), c.found) << c.keywords << " in " << c.text;
     EXPECT_EQ(s.HitCount, c.hits) << c.keywords << " in " << c.text;
     EXPECT_EQ(s.Keywords[0]->Hits, c.hits) << c.keywords << " in " << c.text;
+    ExpectConsistent(s, std::string(c.keywords) + " in " + c.text);
   }
 }
 
@@ -189,6 +237,8 @@
   EXPECT_EQ(based.Hits[0]->SourceStart, 1000);
   EXPECT_EQ(based.Hits[2]->SourceEnd, 1022);
   EXPECT_EQ(based.HighlightedText, s.HighlightedText);
+  ExpectConsistent(s, "two keywords");
+  ExpectConsistent(based, "two keywords with a base offset");
 }
 
 TEST(KeywordStatsMatching, TagsEntitiesAndEarlierHighlights) {
@@ -234,6 +284,7 @@
     // A hit in a body text after it clears T.
     s.ScanText("the patent", 1);
     EXPECT_EQ(s.TitleHit, 0);
+    ExpectConsistent(s, "a title, then a body");
   }
   // A keyword adds 16 for one hit and 25 for two: "a b" makes 32 and "a b a b" 50. Four hits on
   // the same keyword reach only 38, so repeating one word counts for less than finding several.
@@ -277,6 +328,9 @@
   limited.MaxHits = 3;
   limited.ScanText("x x x x y y", 1);
   EXPECT_EQ(limited.HitCount, 3);
+  // A scan that ends early must still leave complete results for the hits it made.
+  ExpectConsistent(s, "stopped by Abort");
+  ExpectConsistent(limited, "stopped by MaxHits");
   EXPECT_EQ(limited.Keywords[1]->Hits, 0);
   limited.ScanText("x y", 2);  // the limit holds until the results are cleared
   EXPECT_EQ(limited.Keywords[1]->Hits, 0);
@@ -331,6 +385,71 @@
   EXPECT_EQ(s.KeywordCount, 2);
 }
 
+TEST(KeywordStatsScan, ARecordOfSeveralTexts) {
+  TKeywordStats s;
+  s.AddKeywordsText("alpha, gamma");
+  s.ScanText("alpha", 2);
+  ExpectConsistent(s, "title");
+  s.ScanText("gamma alpha", 1);
+  ExpectConsistent(s, "title and body");
+  // The title gave "alpha" entry 0, and the body keeps using it although "gamma" stands first.
+  EXPECT_EQ(FoundTexts(s), (std::vector<std::string>{"alpha", "gamma"}));
+  ASSERT_EQ(s.HitCount, 2);
+  EXPECT_EQ(s.Hits[0]->FoundEntry, 1);
+  EXPECT_EQ(s.Hits[0]->PlainStart, 0);
+  EXPECT_EQ(s.Hits[1]->FoundEntry, 0);
+  EXPECT_EQ(s.Hits[1]->PlainStart, 6);
+  EXPECT_EQ(s.HighlightedText, Open(1) + "gamma</font> " + Open(0) + "alpha</font>");
+  // Two more hits without coordinates: they reach the keyword and the found text, not Hits.
+  s.ScanText("alpha alpha", 3);
+  EXPECT_EQ(s.HitCount, 2);
+  EXPECT_EQ(s.Keywords[0]->Hits, 4);
+  EXPECT_EQ(s.Found[0]->PropertyHits, 3);
+  EXPECT_EQ(s.Found[0]->Coords.size(), 1u);
+  EXPECT_EQ(s.Found[1]->PropertyHits, 0);
+  ExpectConsistent(s, "title, body and a further text");
+}
+
+TEST(KeywordStatsScan, FoundKeepsPassOrderAndTheIndexIsBytewise) {
+  TKeywordStats s;
+  s.AddKeywordsText("gamma, \xC3\xA9t\xC3\xA9, alpha, Beta");
+  s.ScanText("alpha Beta gamma \xC3\xA9t\xC3\xA9", 1);
+  EXPECT_EQ(FoundTexts(s), (std::vector<std::string>{"gamma", "\xC3\xA9t\xC3\xA9", "alpha", "Beta"}));
+  // Capitals sort before small letters, and bytes of 0x80 and above come last.
+  EXPECT_EQ(s.FoundIndex, (std::vector<std::pair<std::string, int>>{
+                              {"Beta", 3}, {"alpha", 2}, {"gamma", 0}, {"\xC3\xA9t\xC3\xA9", 1}}));
+  ExpectConsistent(s, "four keywords");
+}
+
+TEST(KeywordStatsScan, AClearedObjectScansLikeAFreshOne) {
+  TKeywordStats reused, fresh;
+  reused.AddKeywordsText("alpha, gamma");
+  fresh.AddKeywordsText("alpha, gamma");
+  // The first record finds the words in the opposite order, so entries left over would show.
+  reused.ScanText("gamma", 2);
+  reused.ScanText("alpha gamma alpha", 1);
+  EXPECT_EQ(FoundTexts(reused), (std::vector<std::string>{"gamma", "alpha"}));
+  reused.ClearResults();
+  EXPECT_TRUE(reused.Hits.empty());
+  EXPECT_TRUE(reused.Found.empty());
+  ExpectConsistent(reused, "cleared");
+
+  const std::string page = "alpha beta gamma alpha";
+  reused.ScanText(page, 1);
+  fresh.ScanText(page, 1);
+  ExpectConsistent(reused, "second record");
+  EXPECT_EQ(FoundTexts(reused), FoundTexts(fresh));
+  EXPECT_EQ(reused.FoundIndex, fresh.FoundIndex);
+  EXPECT_EQ(Statistics(reused), Statistics(fresh));
+  EXPECT_EQ(reused.HighlightedText, fresh.HighlightedText);
+  ASSERT_EQ(reused.Hits.size(), fresh.Hits.size());
+  for (size_t i = 0; i < fresh.Hits.size(); ++i) {
+    EXPECT_EQ(reused.Hits[i]->PlainStart, fresh.Hits[i]->PlainStart) << i;
+    EXPECT_EQ(reused.Hits[i]->SourceStart, fresh.Hits[i]->SourceStart) << i;
+    EXPECT_EQ(reused.Hits[i]->FoundEntry, fresh.Hits[i]->FoundEntry) << i;
+  }
+}
+
 TEST(KeywordStatsScan, SummaryStopsAfterAThousandBytes) {
   TKeywordStats s;
   s.AddKeywordsText("w");
